`zivra-tool cut --sheet` puts every piece image on one picture. When that picture would exceed the image size limits, as a large cut with `--rotate 1` easily does, the command fails with "cannot write the outputs" although the cut itself is fine.

A sheet too large for one picture should continue in further numbered pictures next to `sheet.png`, with all the pieces on them in index order. Numbered pages that a bigger, earlier cut left in the same folder should go. Standard output should state the page count, before its usual last line, when there is more than one. Sheets that fit today must stay as they are.

`WriteSheet` adds up the footprint of every image in `arPicJigs`, takes a width of about 1.1 times the square root of that area, wraps the images into rows, and then asks `MyImageCreateExt` for one picture that holds them all. `MyImageCreateExt` answers null beyond `kMyImageMaxSide` (32767) on a side or `kMyImageMaxPixels` (64 Mi) in total. The present code clamps both sides to `kMyImageMaxSide`, but nothing in it considers the pixel total.

So the usual way to fail is the pixel total. A null sheet makes `WriteSheet` return false, and `WriteOutputs` then reports "cannot write the outputs into" the folder and `RunCut` returns `kExitFailed`. That is misleading, because the folder is writable and the mask, the parameters and the piece records are already in it. It also costs the user the `--piece-images` output, since that step only runs when `ok` is still true.

Rotation makes this easy to reach. With `--rotate 1` each image except the frame piece's is a strip of four squares, so the sheet needs several times the area of the picture that was cut. Take 4000 strips of 400 x 100 pixels. With the gap of 2 each takes 402 x 102, the total is 164,016,000 pixels, and the width comes out as 14087. That gives 35 strips a row, 115 rows and a height of 11732, or about 165 million pixels against a limit of 67,108,864. No sheet is written today.

There is a second, much rarer weakness in the same lines. If the rows run past 32767 pixels, the height is clamped and the test `at[i].y + img.H <= sheet->H` leaves out the pieces below it without a word. The width grows with the area, so that is hard to reach, but a sheet that silently lacks pieces is worse than an error. A layout that never exceeds the limits makes this test unnecessary.

Scaling the pieces down until they fit would be simpler, but the sheet exists so that someone can look at edges and emboss, and those suffer first. Raising the limit is not open to this file, and it would only move the problem. Splitting the sheet into pages keeps every piece at its real size, and it also bounds memory: each page is composed, saved and released before the next one, so at most one picture of 64 Mi pixels at 3 bytes each is alive.

I separate the layout from the drawing. `LayOutSheet` takes a row width and returns the pages, each with its size and its range of piece indices, and it fills in where each piece sits on its page. `WriteSheetPage` draws one such page, and `WriteSheet` picks the width and goes through the pages. Since the pieces are laid out in index order, a half-open range per page is enough, and no per-piece page number is needed.

A sheet that fits today has to come out the same, because the header comment says that other tools read these outputs. I therefore lay out first with exactly the present width formula and the present wrapping rule. If that gives one page, its width, its height and all positions are the present ones, and it is saved as `sheet.png`. For example, 90 images of 100 x 100 give a width of 1064, 10 images a row, 9 rows and a height of 920, both now and afterwards.

When the first layout needs more than one page, I lay out again with a width of 8192, or the widest piece if that is wider. The first width is sized for one large sheet, so keeping it would give wide, flat pages: at 14087 pixels across, a page could only be 4763 high. Since 8192 squared is exactly `kMyImageMaxPixels`, a page of that width may be 8192 high as well. The 4000 strips then go 20 to a row and 80 rows to a page, which makes two pages of 1600 strips, 8162 high, and a third with 800, 4082 high.

A page break can also fall in the middle of a row, when a tall piece would reach below the bottom that its shorter neighbours respect. The neighbours then stay where they are, and the tall piece opens the next page at the left margin. The page height is recomputed as each piece is placed, so a page never counts a row that has moved on.

One piece can be too large for any page with margins. The frame piece may be nearly as large as the picture, and a picture of 8192 x 8192 already uses the whole pixel allowance, so the gaps alone would push its page over the limit. Such a piece gets a page of exactly its own size, placed at (0, 0). This also covers a piece so wide that the left gap pushes it past a sheet clamped to 32767, where the present code would copy beyond the right edge. If an image exceeds the limits by itself, creating its page still fails and the command reports it as it does now.

For the names, the first page keeps `sheet.png` and the others become `sheet-2.png`, `sheet-3.png` and so on. Anything that opens `sheet.png` keeps working, and the number in the name is the page number. I prefer this to numbering the first page as well, which would rename the file for every small cut.

Numbered pages bring a problem that a single file did not have. If a cut with three pages is followed by a cut with one into the same folder, the old second and third pages would look like part of the new sheet. `WriteSheet` therefore removes the pages that directly follow its last one, and treats a failed removal as a failed output. It does this only when `--sheet` is given, and it stops at the first number that does not exist.

A script needs to know how many pages to expect. Standard output is documented as ending with the "pieces N seed S ms T" line, so I print "sheet pages N" before it, and only when there is more than one page. Runs with one page, or without `--sheet`, print exactly what they print today. The count goes from `WriteSheet` through `WriteOutputs` to `RunCut`, and the comment at the top of the file needs to describe both the extra pages and this line.

A test should pin down that a small cut with `--sheet` gives a single `sheet.png` and no page line. It should also check that a large rotated cut exits with success, that every page respects both limits, and that the count printed matches the files. Running a small cut afterwards into the same folder should leave only `sheet.png` of the sheet pages. A framed cut of a picture close to the pixel limit is worth a case too, because it exercises the page without margins.

@@ -6,11 +6,14 @@
 //   mask.png     the mask as painted, 8-bit RGB, ImageW x ImageH
 //   params.tsv   one line per jigsaw-parameter field: Name<TAB>value
 //   pieces.tsv   a header line, then one tab-separated line per piece
-//   sheet.png    (--sheet) the piece images laid out on a grid
+//   sheet.png    (--sheet) the piece images laid out on a grid; a sheet beyond
+//                the size limits of one picture goes on in sheet-2.png,
+//                sheet-3.png and so on
 //   pieces/NNNN.png  (--piece-images) each piece image as built, RGBA
 // The sheet and the piece images are pictures to look at: they are written
 // with the fastest compression (a 4000-piece cut makes some 100 MB of them).
-// Standard output ends with "pieces N seed S ms T".
+// Standard output ends with "pieces N seed S ms T"; a line "sheet pages N"
+// comes before it when the sheet takes more than one page.
 #include "tool.h"
 
 #include "model/game_cut.h"
@@ -18,6 +21,7 @@
 #include "model/game_state.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +32,12 @@
 constexpr int kExitPaintError = 3;
 // A PNG quality that the writer maps to zlib's fastest level (1).
 constexpr int kFastPngQuality = 85;
+// Pixels between the pieces of a sheet and around them.
+constexpr int kSheetGap = 2;
+// Width of the pages of a sheet that needs several: a square page of this
+// side has just the most pixels an image may have.
+constexpr int kSheetPageSide = 8192;
+static_assert(int64_t(kSheetPageSide) * kSheetPageSide == kMyImageMaxPixels);
 
 struct TCutArgs {
     std::string input, out;
@@ -185,43 +195,104 @@
     return MyImageSaveToFile(*rgb, path);
 }
 
-// The piece images in index order, left to right in rows, on grey.
-bool WriteSheet(const std::string& path)
-{
-    constexpr int kGap = 2;
+// One page of the sheet: its size and the pieces on it, first..last-1.
+struct TSheetPage {
+    int W = 0, H = 0;
+    size_t first = 0, last = 0;
+};
+
+// Lays the piece images out in index order, left to right in rows of sheetW
+// pixels, with a new page where a picture of that width would pass the size
+// limits. A piece too large for a page with margins gets one of exactly its
+// own size. *at receives the place of each piece on its page.
+std::vector<TSheetPage> LayOutSheet(int sheetW, std::vector<TPoint>* at)
+{
+    const int maxH = int(std::min(int64_t(kMyImageMaxSide), kMyImageMaxPixels / sheetW));
+    at->assign(arPicJigs.size(), TPoint{});
+    std::vector<TSheetPage> pages;
+    TSheetPage page{sheetW, 0, 0, 0};
+    int x = kSheetGap, y = kSheetGap, rowH = 0;
+    const auto nextPage = [&](size_t first) {
+        if (page.last > page.first)
+            pages.push_back(page);
+        page = {sheetW, 0, first, first};
+        x = y = kSheetGap;
+        rowH = 0;
+    };
+    for (size_t i = 0; i < arPicJigs.size(); ++i) {
+        const OMyImage& img = arPicJigs[i];
+        if (img.W + kSheetGap > sheetW || img.H + 2 * kSheetGap > maxH) {
+            nextPage(i);
+            page = {img.W, img.H, i, i + 1};
+            nextPage(i + 1);
+            continue;
+        }
+        if (x + img.W + kSheetGap > sheetW && x > kSheetGap) {
+            x = kSheetGap;
+            y += rowH + kSheetGap;
+            rowH = 0;
+        }
+        if (y + img.H + kSheetGap > maxH)
+            nextPage(i);
+        (*at)[i] = {x, y};
+        x += img.W + kSheetGap;
+        rowH = imax(rowH, img.H);
+        page.H = y + rowH + kSheetGap;
+        page.last = i + 1;
+    }
+    nextPage(arPicJigs.size());
+    return pages;
+}
+
+// The file of sheet page n, counted from 1.
+std::string SheetPath(const std::string& dir, int n)
+{
+    return n == 1 ? dir + "/sheet.png" : dir + StrFormat("/sheet-%d.png", n);
+}
+
+// The pieces of one page, on grey.
+bool WriteSheetPage(const TSheetPage& page, const std::vector<TPoint>& at, const std::string& path)
+{
+    OMyImagePtr sheet = MyImageCreateExt(page.W, page.H, false);
+    if (!sheet)
+        return false;
+    MyImageFillRect(*sheet, 0, 0, sheet->W, sheet->H, RGB(128, 128, 128));
+    for (size_t i = page.first; i < page.last; ++i) {
+        const OMyImage& img = arPicJigs[i];
+        if (img.pMem)
+            MyImageCopyRect(*sheet, at[i].x, at[i].y, img.W, img.H, img, 0, 0, true);
+    }
+    return MyImageSaveToFile(*sheet, path, kFastPngQuality);
+}
+
+// The whole sheet, on one page when it fits; *pageCount receives the number.
+bool WriteSheet(const std::string& dir, int* pageCount)
+{
     int64_t area = 0;
     int widest = 1;
     for (const OMyImage& img : arPicJigs) {
-        area += int64_t(img.W + kGap) * (img.H + kGap);
-        widest = imax(widest, img.W + kGap);
+        area += int64_t(img.W + kSheetGap) * (img.H + kSheetGap);
+        widest = imax(widest, img.W + kSheetGap);
     }
     const int sheetW = imin(kMyImageMaxSide, imax(widest, int(std::sqrt(double(area)) * 1.1)));
-    std::vector<TPoint> at(arPicJigs.size());
-    int x = kGap, y = kGap, rowH = 0;
-    for (size_t i = 0; i < arPicJigs.size(); ++i) {
-        const OMyImage& img = arPicJigs[i];
-        if (x + img.W + kGap > sheetW && x > kGap) {
-            x = kGap;
-            y += rowH + kGap;
-            rowH = 0;
-        }
-        at[i] = {x, y};
-        x += img.W + kGap;
-        rowH = imax(rowH, img.H);
-    }
-    OMyImagePtr sheet = MyImageCreateExt(sheetW, imin(kMyImageMaxSide, y + rowH + kGap), false);
-    if (!sheet)
-        return false;
-    MyImageFillRect(*sheet, 0, 0, sheet->W, sheet->H, RGB(128, 128, 128));
-    for (size_t i = 0; i < arPicJigs.size(); ++i) {
-        const OMyImage& img = arPicJigs[i];
-        if (img.pMem && at[i].y + img.H <= sheet->H)
-            MyImageCopyRect(*sheet, at[i].x, at[i].y, img.W, img.H, img, 0, 0, true);
-    }
-    return MyImageSaveToFile(*sheet, path, kFastPngQuality);
-}
-
-bool WriteOutputs(const TCutArgs& a, std::string* error)
+    std::vector<TPoint> at;
+    std::vector<TSheetPage> pages = LayOutSheet(sheetW, &at);
+    if (pages.size() > 1)
+        pages = LayOutSheet(imin(kMyImageMaxSide, imax(widest, kSheetPageSide)), &at);
+    *pageCount = int(pages.size());
+    for (int n = 1; n <= *pageCount; ++n) {
+        if (!WriteSheetPage(pages[size_t(n - 1)], at, SheetPath(dir, n)))
+            return false;
+    }
+    // Further pages of an earlier cut would pass for pages of this one.
+    for (int n = *pageCount + 1; FileExists(SheetPath(dir, n)); ++n) {
+        if (!DeleteFile(SheetPath(dir, n)))
+            return false;
+    }
+    return true;
+}
+
+bool WriteOutputs(const TCutArgs& a, int* sheetPages, std::string* error)
 {
     const std::string& dir = a.out;
     if (!CreateDir(dir)) {
@@ -229,7 +300,7 @@
         return false;
     }
     bool ok = WriteMask(dir + "/mask.png") && WriteParams(dir + "/params.tsv") && WritePieces(dir + "/pieces.tsv") &&
-              (!a.sheet || WriteSheet(dir + "/sheet.png"));
+              (!a.sheet || WriteSheet(dir, sheetPages));
     if (ok && a.pieceImages) {
         ok = CreateDir(dir + "/pieces");
         for (size_t i = 0; ok && i < arPicJigs.size(); ++i)
@@ -276,10 +347,13 @@
     CopyJigsToTextures(true, a.emboss);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    if (!WriteOutputs(a, &error)) {
+    int sheetPages = 0;
+    if (!WriteOutputs(a, &sheetPages, &error)) {
         std::fprintf(stderr, "zivra-tool cut: %s\n", error.c_str());
         return kExitFailed;
     }
+    if (sheetPages > 1)
+        std::printf("sheet pages %d\n", sheetPages);
     std::printf("pieces %d seed %u ms %.0f\n", JigP.TotalTileNum, a.seed, ms);
     return status == TCutStatus::PaintError ? kExitPaintError : kExitOk;
 }
